When the temporary folder and the host folder are on different volumes, installing a package file over an existing folder fails, because the folder cannot be moved into the backup. A dangling link fails the same way, and a link to a file is saved as a copy of that file's contents. Installation should work across volumes as it does within one: folders are backed up whole, links stay links, and modification times are kept. If such a move fails, the replaced data must survive, and no half-written copy may stand at the destination.

The whole installation rests on moveEntry, which takes the old version into the backup, brings the new version in, and puts the old version back if that fails. It tries fs::rename first, and on one volume that call moves a file, a link or a folder alike. The trouble starts when rename reports std::errc::cross_device_link, because the fallback handles far less than rename does.

That fallback returns false for any folder and otherwise calls fs::copy_file. copy_file follows links, so a link to a regular file arrives as a copy of the contents, while a dangling link or a link to a folder makes the copy fail. The code in installFolder deliberately uses symlink_status so that a dangling link is also moved to the backup, but that promise holds only when the backup is on the same volume. A temporary folder on its own volume is an ordinary setup, so this is no exotic case.

Take a package file named report, and a host folder /opt/kelv/bin/ that already holds a folder called report. The backup path is something like /tmp/LayersInstallFilesBackup/20240305_1407/report. If /tmp is on the same volume, the folder is renamed into the backup and the file goes in. If /tmp is a separate volume, moveEntry returns false at the is_directory test, result becomes false, and the new file is never installed. The controller code collects packages that failed and hands them to the outside installer, so the user is sent down another route for a reason unrelated to the package.

With the new fallback, the same input copies the folder to report.part in the backup folder, renames that to report, deletes the folder in the host and returns true. The package file then takes the free place. A link called report whose destination does not exist gives false from copy_file today; under the new code copy_symlink recreates it in the backup, still dangling, which is exactly what rename does with it on one volume.

I put the copying into a recursive helper, copyEntry, rather than calling fs::copy with the recursive and copy_symlinks options. The reason is the second use I need it for: completing a folder that has lost some of its contents. There, entries that still exist must be skipped, links included, and combining the library's options for links and existing entries is awkward. A short recursion that returns true for a file or link already present says exactly what I want. It works for the first copy too, because that copy always starts under a free name.

The copy must not be built directly at the destination. If it stops halfway, a partial folder would stand in the backup looking like a saved version, or a truncated file would stand in the host. So the copy grows beside the destination under the name plus ".part", and a final fs::rename on that one volume brings it into place. If either step fails, only the ".part" entry is removed and from has not been touched.

That final rename also settles what happens when something is already at the destination. The backup path is built from the relative name alone, so an entry of that name may already be there. A file still replaces a file, as it does today with overwrite_existing, and a folder that holds something is not merged into or replaced, because rename refuses it. I would rather inherit these rules than write my own checks, since the same-volume path already follows them.

The name ending in ".part" could belong to a real file in the host folder, so it has to be checked. GetTempDir already contains the loop that tries a base name and then adds "_0000", "_0001" and so on. I move this loop into freeName and use it in both places. GetTempDir keeps its results: the base when nothing is there, then the same suffixes, with the final "/" appended as before. The existing tests that expect "_0000/" and then "_0001/" should therefore hold unchanged.

Deleting the source after a successful copy is the step that needs the most care. For one file, deletion either happens or it does not. For a folder, remove_all can stop halfway, leaving the host with a damaged folder while moveEntry returns false. In that case I copy back from the finished copy whatever is missing, and drop the copy only if that succeeded. If even the copy back fails, the copy stays where it is, so the data still exists in one whole piece.

This changes one outcome for single files as well. Today, if the file is copied but the original cannot be deleted, moveEntry returns false and leaves the copy at the destination. With the new code the copy is removed again, so a package file that cannot be taken out of its folder no longer remains in the host while being reported as failed. I think this is the right reading of false, and installFolder needs it: a folder cannot be put back from the backup while a new file occupies its name.

Modification times deserve the same treatment as contents. A rename keeps them, whereas copy_file gives the copy a fresh time, and in a backup the date of the old version is useful for telling versions apart. I set the time of files after copying and that of folders after filling them, because adding entries would change a folder's time again. An error there is ignored, since a wrong date is no reason to refuse an installation. For links I leave the time alone, as last_write_time would follow the link to its destination.

Folders are created with create_directory taking the source folder as its model, so the copy gets the source's permissions, subject to the process's umask. One consequence is that a non-empty folder its owner may not write to cannot be filled by an ordinary user, so that copy fails. This happens before anything is deleted from the source, and such a folder could not have been emptied afterwards anyway. Sockets and other special files inside a folder make copy_file fail, and the move then returns false with the source intact.

In installFolder the logic can stay as it is, because it only relies on moveEntry doing what it says. The comments there should mention that the replaced entry may be a folder, and why it can be put back after a failed move. The cleanup comment in InstallDirectoryToKelv speaks only of files put back, while a copy that was given up can now also leave a bare backup folder behind. The cleanup itself already covers this, since it removes any backup that holds no file.

A test needs two volumes, so it should probably skip itself when the machine offers only one writable volume. Where it runs, it should put a nested folder with a file and a dangling link in the host, install a package file of the same name, and expect true. It should then find the whole folder in the backup with the link still a link and the file's time unchanged, and no entry ending in ".part" on either side. A second check can place a socket inside the folder and expect false with the folder still complete in the host.

@@ -2,7 +2,9 @@
  * Moves the files of an unpacked package into the host's folders and keeps the versions they
  * replace. InstallDirectoryToKelv takes one backup path from GetTempDir and passes it to
  * installFolder for three source folders; installFolder recurses and moves file by file through
- * moveEntry. A failed file does not stop the rest, so false can mean a partly installed package.
+ * moveEntry. The temporary folder with the backup may be on another volume than the host, so
+ * moveEntry copies files, links and whole folders where a rename cannot take them.
+ * A failed file does not stop the rest, so false can mean a partly installed package.
  * StartKelvInstaller is a separate route that hands the folders to another process.
  */
 #include "lib/admin/SetrixUtils.h"
@@ -24,18 +26,76 @@
 
 namespace {
 
-// Moves a file (or a folder) over volumes too.
+// The base itself when nothing has that name, else the first free one of base + "_0000",
+// base + "_0001" and so on. Nothing is created.
+std::string freeName(const std::string& base) {
+  std::string candidate = base;
+  std::error_code ec;
+  for (int counter = 0; fs::exists(fs::symlink_status(fs::path(candidate), ec)); ++counter) {
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, "_%04d", counter);
+    candidate = base + suffix;
+  }
+  return candidate;
+}
+
+// Copies a file, a link (as a link) or a folder with all it holds. Files and links already at the
+// destination are kept, so a folder that lost a part of its entries can be completed too.
+bool copyEntry(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(from, ec);
+  if (ec) return false;
+  if (fs::is_directory(status)) {
+    // The new folder takes the permissions of the old one.
+    fs::create_directory(to, from, ec);
+    if (ec) return false;
+    for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+      if (!copyEntry(it->path(), to / it->path().filename())) return false;
+    }
+    if (ec) return false;
+  } else {
+    if (fs::exists(fs::symlink_status(to, ec))) return true;
+    if (fs::is_symlink(status)) {
+      fs::copy_symlink(from, to, ec);
+      return !ec;
+    }
+    if (!fs::copy_file(from, to, ec)) return false;
+  }
+  // A rename keeps the time of the last change, so the copy gets it as well; a folder gets it after
+  // it is filled. An error here does not spoil the copy.
+  const fs::file_time_type written = fs::last_write_time(from, ec);
+  if (!ec) fs::last_write_time(to, written, ec);
+  return true;
+}
+
+// Moves a file, a link or a folder, over volumes too. After false the entry is still at its old
+// place and no new copy is at the destination; only when a partly deleted folder cannot be
+// completed again does its whole copy stay at the destination.
 bool moveEntry(const fs::path& from, const fs::path& to) {
   std::error_code ec;
   fs::rename(from, to, ec);
   if (!ec) return true;
-  // Copying is the fallback for a rename across volumes alone; other errors, and folders on
-  // another volume, give false.
+  // Copying is the fallback for a rename across volumes alone; other errors give false.
   if (ec != std::errc::cross_device_link) return false;
-  if (fs::is_directory(fs::symlink_status(from, ec))) return false;
-  if (!fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec) || ec) return false;
-  fs::remove(from, ec);
-  return !ec;
+  // The copy grows beside the destination under a free name, so a copy that stops halfway never
+  // stands at the destination itself.
+  const fs::path part(freeName(to.string() + ".part"));
+  bool copied = copyEntry(from, part);
+  if (copied) {
+    // What is already at the destination is treated as by any rename on one volume.
+    fs::rename(part, to, ec);
+    copied = !ec;
+  }
+  if (!copied) {
+    fs::remove_all(part, ec);
+    return false;
+  }
+  fs::remove_all(from, ec);
+  if (!ec) return true;
+  // Deleting a folder can stop halfway. What is gone from it comes back from the copy, and only
+  // then is the copy dropped.
+  if (copyEntry(to, from)) fs::remove_all(to, ec);
+  return false;
 }
 
 // Installs source S into target T with backup K (all three ending "/").
@@ -64,7 +124,7 @@
     const fs::path target(t + name), backup(k + name);
     bool backedUp = false;
     // symlink_status does not follow links, so a dangling link at the target is also moved to the
-    // backup.
+    // backup. A folder that stands where the package has a file is moved there whole.
     if (fs::exists(fs::symlink_status(target, ec))) {
       fs::create_directories(fs::path(k), ec);
       if (ec || !moveEntry(target, backup)) {
@@ -75,7 +135,8 @@
     }
     if (!moveEntry(fs::path(s + name), target)) {
       result = false;
-      // The old version goes back where it was.
+      // The old version goes back where it was. The failed move left nothing new at the target, so
+      // a folder can take its place again just as a file can.
       if (backedUp) moveEntry(backup, target);
     }
   }
@@ -94,14 +155,7 @@
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%d_%H%M", &tm);
   const std::string base = SystemTempDir() + "LayersInstallFilesBackup/" + stamp;
-  std::string candidate = base;
-  std::error_code ec;
-  for (int counter = 0; fs::exists(fs::symlink_status(fs::path(candidate), ec)); ++counter) {
-    char suffix[16];
-    std::snprintf(suffix, sizeof suffix, "_%04d", counter);
-    candidate = base + suffix;
-  }
-  return candidate + "/";
+  return freeName(base) + "/";
 }
 
 std::string GetTempDir() { return GetTempDir(std::time(nullptr)); }
@@ -137,8 +191,8 @@
   const bool controls = installFolder(package + "/Kelv_OCX/", host, backup);
   const bool files = installFolder(package + "/Файлы_Кельв/", host + "../", backup);
   std::error_code ec;
-  // Files put back after a failed move can leave bare folders in the backup; those are removed,
-  // while a backup holding a file stays.
+  // Entries put back after a failed move, and copies that were given up, can leave bare folders in
+  // the backup; those are removed, while a backup holding a file stays.
   if (fs::exists(fs::path(backup), ec) && IsDirectoryEmpty(backup)) fs::remove_all(fs::path(backup), ec);
   const bool ok = templates && controls && files;
   if (ok) fs::remove(fs::path(package), ec);
